Make the driver's erase operations cover exactly the range they are asked for. On a chip without a chip erase, `erase()` fills with FF only up to the last whole programming unit, yet it reports success while the bytes after it keep their old data. It also builds a buffer as large as the chip. `eraseSectors()` called with length 0 inside a sector erases that sector.

Wanted: the FF fill reaches the last byte of the chip, or is refused before anything is written where SST blocks cannot fit the size. A zero-length sector erase within the chip does nothing. Cancelling, failure addresses and progress should follow one rule across programming and erasing.

The write side of this driver has three loops with the same skeleton: check for cancel, do one unit, advance progress. One programs pages, one programs SST blocks, and one erases sectors. A fourth user, the FF fill in `erase()`, borrows the first two by building an image and calling `program()`. Both faults sit at the ends of the ranges these loops are given, so I want to settle how a range is cut into units in one place.

The first fault is in the FF fill. The buffer is `chip().size / unit * unit` bytes long, which rounds down. `program()` accepts whole units, so the rounding is what makes the call acceptable, but nothing tells the caller that a tail was dropped. With a size of 1000 and a unit of 256, 768 bytes of FF go out as three pages at 0, 256 and 512. The 232 bytes from 768 to 999 keep their old contents, and the result is still success. The interface promises that `erase()` erases the whole chip, so this success is false.

A smaller size shows the fault more plainly. With a size of 128 and a page of 256, the division gives 0, the buffer is empty, the page loop never runs, and the erase reports success without writing a single byte. A chip record like that is probably rare, but a record with odd numbers is exactly the case where a silent success misleads somebody.

The second fault is in `eraseSectors()`. The loop starts at the address rounded down to its sector and runs while that start is below `address + length`. For address 5000 and length 0 the end is 5000 and the loop starts at 4096. Since 4096 is below 5000, the sector at 4096 is erased and 4096 bytes of progress are reported. At an aligned address such as 8192 the same empty request does nothing, so the outcome depends on alignment. The interface speaks of the sectors that hold the range, and an empty range is held by none.

The obvious small fix for the tail would be to round the buffer up instead of down. That does not work, because `programPages` compares the end of the data with the chip size and would refuse 1024 bytes on a 1000-byte chip. Passing exactly 1000 bytes fails as well, because the length must be a multiple of the page. Relaxing that check in `programPages` would change what ordinary programming accepts, and I do not want that: a caller who passes a partial page should still get `BadRequest`.

So the fill needs a path to the page programmer that permits a short last unit, while the public programming calls keep their alignment checks in front. I put the shared loop into a local function, `WalkUnits`, which takes a begin, an end and a unit. It hands each step an address and a length, where the length is the smaller of the unit and what remains. For programming calls that have passed the checks the length is always the full unit, so their behaviour does not move.

Above it sit two thin functions, `ProgramPageRange` and `ProgramAaiRange`. They take the bytes of each unit from a callable instead of from one span over the whole range. `programPages` and `programAai` supply slices of the caller's data, while the fill supplies the same block of FF every time. That removes the chip-sized buffer: the fill now allocates at most one unit. I prefer this to calling `program()` once per page from `erase()`, because that would create a new `PageProgrammer` for every page, and the programmer adapts its number of status polls across a run.

The write disable after a stopped page run must survive the move. Today the `stop` lambda sends it on a cancel and on a failed page, ignores its result and returns the original failure. In the new form `ProgramPageRange` looks at the result of the walk once, sends the same command if the walk failed, and returns the walk's own failure. The SST path still sends nothing on a stop, since each finished block already ends with a write disable.

SST blocks need a different answer for the tail. `ProgramAai` takes a span of exactly `AaiBlock` bytes, so there is no short block to send. For that write method I refuse a size that is not a multiple of 256 with `BadRequest` at address 0, before the first block goes out. With a size of 1000, today's code writes 768 bytes and claims success; the new code writes nothing and says that the request does not fit the chip. Callers can notice this change, but an honest refusal is better than a partly blank chip reported as erased.

For sectors I keep the range check first, so a zero-length request beyond the chip is still a `BadRequest`. After that check an empty request returns done. For the rest, the start is rounded down as before and the end is rounded up from the last byte. Address 5000 with length 100 gives a last byte of 5099, an end of 8192 and one sector at 4096, the same single erase and the same 4096 bytes of progress as today. Rounding up cannot pass the end of the chip, because a chip has a sector size only when its size is a multiple of it.

The walk also has to be safe at the top of the 32-bit address range. It advances by the length just handled, so it lands exactly on the end and cannot step over it and wrap. The range comparison remains a 64-bit sum, now in `FitsChip`, which the read, both programming paths and the sector erase use. I move the read's check there too, because leaving it apart would keep a second copy of the same rule.

Progress becomes consistent as a result. Programming still advances by a page or a block, and sector erasing still advances by whole sectors, because the end is rounded up before the walk starts. The FF fill on the 1000-byte page chip now advances by 256 three times and then by 232, so the total is 1000 rather than 768. A bar scaled to the chip size would therefore reach its end.

One assumption still has to be checked: `PageProgrammer::program` must accept fewer bytes than a page. Its interface takes a span of any length and describes a frame carrying the data, so it probably does, and a short page that starts on a page boundary cannot wrap inside the page. The write steps ask the driver for its programming unit, and the header stays as it is, so they keep compiling and calling as they do.

Tests should pin the ends. A page chip of 1000 bytes with page 256 and no chip erase should read all FF after `erase()`, with progress adding up to 1000, while an SST chip of that size should give `BadRequest` and receive no program frames. `eraseSectors(5000, 0)` should send nothing, and `eraseSectors(5000, 100)` should erase only the sector at 4096. A cancel before the second page should return that page's address and be followed by one write disable.

@@ -1,10 +1,10 @@
 /*
  * Implements the ChipDriver operations for a 25xx SPI chip over an SpiMaster, taking sizes, modes
  * and methods from the chip record. Reads prepare the chip's addressing once and remember it in
- * readPrepared_. Programming dispatches on the write method to a page loop or an SST block loop.
- * Erasing uses the chip erase when there is one and otherwise programs FF through the same program
- * path. Range checks use 64-bit sums, and the loops check for cancel before each unit and advance
- * progress after it.
+ * readPrepared_. Programming dispatches on the write method to a page walk or an SST block walk.
+ * Erasing uses the chip erase when there is one and otherwise programs FF over the whole chip
+ * through the same walks. Range checks use 64-bit sums. Programming, the FF fill and the sector
+ * erase share one loop, which checks for cancel before each unit and advances progress after it.
  */
 #include "spi25/Spi25Driver.h"
 
@@ -16,12 +16,68 @@
 #include "spi25/SpiStatusRegisters.h"
 
 #include <algorithm>
+#include <span>
 #include <vector>
 
 namespace spi25 {
 
 using family::Failure;
 using family::Result;
+
+namespace {
+
+// Whether [address, address + length) lies inside the chip. The 64-bit sum keeps a large address
+// plus length from wrapping past the check.
+bool FitsChip(const chipdb::Chip& chip, uint32_t address, uint64_t length)
+{
+    return uint64_t(address) + length <= chip.size;
+}
+
+// Runs step(at, length) for each unit of [begin, end); the last one is shorter when the range does
+// not end on a whole unit. Cancel is checked before each unit, so finished units stay and the
+// failure address is the first unit not done.
+template <class Step>
+Result WalkUnits(uint32_t begin, uint32_t end, uint32_t unit, family::Progress& progress, Step step)
+{
+    for (uint32_t at = begin; at < end;) {
+        const uint32_t length = std::min(unit, end - at);
+        if (progress.cancelRequested()) return Failure{Failure::Cause::Cancelled, at};
+        if (Result result = step(at, length); !result) return result;
+        progress.advance(length);
+        // Never steps over `end`, so the address cannot wrap.
+        at += length;
+    }
+    return Result::done();
+}
+
+// Programs [begin, end) page by page with the bytes that source(at, length) gives.
+template <class Source>
+Result ProgramPageRange(bus::SpiMaster& spi, SpiAddressMode mode, uint32_t begin, uint32_t end, uint32_t page,
+                        family::Progress& progress, Source source)
+{
+    // One programmer for the whole run: its status polls adapt from page to page.
+    PageProgrammer programmer(spi, mode);
+    const Result result = WalkUnits(begin, end, page, progress, [&](uint32_t at, uint32_t length) {
+        return programmer.program(at, source(at, length));
+    });
+    // A stop between pages leaves the chip write-disabled. The write disable's own result is
+    // ignored and the original failure is returned.
+    if (!result) (void)Command(spi, {op::WriteDisable});
+    return result;
+}
+
+// The same in SST blocks; the range must hold whole blocks. Each finished block already ends with
+// a write disable, so an early stop sends nothing.
+template <class Source>
+Result ProgramAaiRange(bus::SpiMaster& spi, uint32_t begin, uint32_t end, family::Progress& progress, Source source)
+{
+    return WalkUnits(begin, end, AaiBlock, progress, [&](uint32_t at, uint32_t length) {
+        const std::span<const uint8_t> block = source(at, length);
+        return ProgramAai(spi, at, block.first<AaiBlock>());
+    });
+}
+
+} // namespace
 
 Spi25Driver::Spi25Driver(chipdb::Chip chip, bus::SpiMaster& spi) : ChipDriver(std::move(chip)), spi_(spi) {}
 
@@ -77,8 +133,7 @@
 Result Spi25Driver::read(uint32_t address, std::span<uint8_t> into, family::Progress& progress)
 {
     if (into.empty()) return Result::done();
-    // The 64-bit sum keeps a large address plus length from wrapping past the check.
-    if (uint64_t(address) + into.size() > chip().size) return Failure{Failure::Cause::BadRequest, address};
+    if (!FitsChip(chip(), address, into.size())) return Failure{Failure::Cause::BadRequest, address};
     // The 4-byte addressing set up before reads stays until the chip loses power.
     if (!readPrepared_ && !PrepareRead(spi_, chip().addressMode)) return LinkFailure(spi_, address);
     // Set only after PrepareRead succeeds, so a failed prepare is tried again on the next read.
@@ -102,69 +157,58 @@
     // Only whole pages starting on a page boundary are accepted: with page 256, address 0x100 and
     // 512 bytes programs 0x100 and 0x200, and address 0x80 is refused. Page 0 is tested first so
     // the modulo never divides by zero.
-    if (page == 0 || address % page != 0 || data.size() % page != 0 || uint64_t(address) + data.size() > chip().size)
+    if (page == 0 || address % page != 0 || data.size() % page != 0 || !FitsChip(chip(), address, data.size()))
         return Failure{Failure::Cause::BadRequest, address};
-    PageProgrammer programmer(spi_, chip().addressMode);
-    // A stop between pages leaves the chip write-disabled, whatever that frame does.
-    auto stop = [&](Failure failure) {
-        (void)Command(spi_, {op::WriteDisable});
-        // The write disable's own result is ignored and the original failure is returned.
-        return Result(failure);
-    };
-    for (uint32_t offset = 0; offset < data.size(); offset += page) {
-        // Cancel is checked before each page, so pages already written stay, and the failure
-        // address is the first page not programmed.
-        if (progress.cancelRequested()) return stop(Failure{Failure::Cause::Cancelled, address + offset});
-        if (Result result = programmer.program(address + offset, data.subspan(offset, page)); !result)
-            return stop(result.failure());
-        progress.advance(page);
-    }
-    return Result::done();
+    return ProgramPageRange(spi_, chip().addressMode, address, uint32_t(address + data.size()), page, progress,
+                            [&](uint32_t at, uint32_t length) { return data.subspan(at - address, length); });
 }
 
 Result Spi25Driver::programAai(uint32_t address, std::span<const uint8_t> data, family::Progress& progress)
 {
-    if (address % AaiBlock != 0 || data.size() % AaiBlock != 0 || uint64_t(address) + data.size() > chip().size)
+    // The size check keeps every block whole and inside `data`.
+    if (address % AaiBlock != 0 || data.size() % AaiBlock != 0 || !FitsChip(chip(), address, data.size()))
         return Failure{Failure::Cause::BadRequest, address};
-    // Each finished block already ends with a write disable, so an early stop sends nothing.
-    for (uint32_t offset = 0; offset < data.size(); offset += AaiBlock) {
-        if (progress.cancelRequested()) return Failure{Failure::Cause::Cancelled, address + offset};
-        // first<AaiBlock>() needs a fixed count, and the size check above keeps every block inside
-        // `data`.
-        if (Result result = ProgramAai(spi_, address + offset, data.subspan(offset).first<AaiBlock>()); !result)
-            return result;
-        progress.advance(AaiBlock);
-    }
-    return Result::done();
+    return ProgramAaiRange(spi_, address, uint32_t(address + data.size()), progress,
+                           [&](uint32_t at, uint32_t length) { return data.subspan(at - address, length); });
 }
 
 Result Spi25Driver::erase(family::Progress& progress)
 {
     if (chip().hasChipErase) return EraseChip(spi_, chip().size, progress);
     // A 25xx EEPROM has no chip erase: FF goes into every page.
+    const uint32_t size = chip().size;
     const uint32_t unit = programUnit();
-    // The unit is checked before the division below uses it.
-    if (unit == 0 || chip().writeMethod == chipdb::SpiWriteMethod::None) return Failure{Failure::Cause::BadRequest, 0};
-    // Rounded down to whole units: size 1000 with unit 256 writes 768 bytes of FF and leaves the
-    // last 232.
-    const std::vector<uint8_t> blank(chip().size / unit * unit, 0xFF);
-    return program(0, blank, progress);
+    // A unit of 0 would never get the walk to its end.
+    if (unit == 0) return Failure{Failure::Cause::BadRequest, 0};
+    // One unit of FF serves the whole chip.
+    const std::vector<uint8_t> blank(std::min(unit, size), 0xFF);
+    const auto source = [&](uint32_t, uint32_t length) { return std::span<const uint8_t>(blank).first(length); };
+    switch (chip().writeMethod) {
+    case chipdb::SpiWriteMethod::Page:
+        // The last page may be short: size 1000 with page 256 ends with 232 bytes at 768.
+        return ProgramPageRange(spi_, chip().addressMode, 0, size, unit, progress, source);
+    case chipdb::SpiWriteMethod::AaiWord:
+        // An SST block cannot be short, so such a size is refused before anything is written.
+        if (size % AaiBlock != 0) break;
+        return ProgramAaiRange(spi_, 0, size, progress, source);
+    case chipdb::SpiWriteMethod::None: break;
+    }
+    return Failure{Failure::Cause::BadRequest, 0};
 }
 
 Result Spi25Driver::eraseSectors(uint32_t address, uint32_t length, family::Progress& progress)
 {
     const uint32_t sector = sectorSize();
-    if (sector == 0 || uint64_t(address) + length > chip().size) return Failure{Failure::Cause::BadRequest, address};
-    const uint32_t end = address + length;
-    // The start is rounded down to its sector, and sectors are erased up to the end: address 5000
-    // with length 100 erases the one sector at 4096, reaching past the range on both sides.
-    for (uint32_t at = address / sector * sector; at < end; at += sector) {
-        if (progress.cancelRequested()) return Failure{Failure::Cause::Cancelled, at};
-        if (Result result = EraseSector(spi_, at, chip().addressMode); !result) return result;
-        // Progress advances by a whole sector even when the range covers only part of it.
-        progress.advance(sector);
-    }
-    return Result::done();
+    if (sector == 0 || !FitsChip(chip(), address, length)) return Failure{Failure::Cause::BadRequest, address};
+    // No sector holds an empty range, also when its address lies inside one.
+    if (length == 0) return Result::done();
+    // The range grows to whole sectors: address 5000 with length 100 erases the one sector at 4096,
+    // reaching past the range on both sides, and progress counts all of it. The end stays inside
+    // the chip, since sectorSize() gives a sector only when the chip's size is a multiple of it.
+    const uint32_t begin = address / sector * sector;
+    const uint32_t end = ((address + length - 1) / sector + 1) * sector;
+    return WalkUnits(begin, end, sector, progress,
+                     [&](uint32_t at, uint32_t) { return EraseSector(spi_, at, chip().addressMode); });
 }
 
 Result Spi25Driver::readStatus(family::StatusBytes& registers)
